The tests that make the host refuse a single SET always call the function with its own name, "two" and "three". The parameter check therefore has nothing to complain about in them, and a call without arguments is never combined with an injected failure. Let a row choose the arguments of its call. Cover a refused count and a refused first argument, each with a mismatching first argument, and a refused count in a call without arguments. A package that skips its parameter check after one failed assignment should fail these tests. The existing rows must keep their calls and expectations.

InjectedFailures plans a refused SET, calls the entry under its own name and compares the output and the pool with the row. The argument list is fixed inside the test body: `std::string(c.entry)`, "two" and "three". The comment above the call gives the reason, which is that a first argument equal to the function's name keeps mismatch lines out of the expected output. That makes the rows short, but it also means that no row can say what happens when a refused SET and a parameter complaint meet in one call.

The meeting matters because a function prints its failure lines first and its parameter complaints afterwards. A package that returns early once the count cannot be stored, or that skips the check when the first argument's variable is refused, still satisfies a row whose first argument matches, because a matching argument prints nothing at that point. The shared table of refused assignments does reach the check after a failure, but its refusals come from invoked names that are invalid or too long, so in those rows nothing at all is stored. A fault plan can refuse one SET and leave the others in place.

I give InjectedFailureCase an `arguments` field directly after `entry` and pass it to `invoke`. The three present rows then spell out the list they get today, for example "Test1Function2", "two" and "three", so their calls and expectations stay as they are. The comment above the call no longer holds for every row, so it goes, and the comment on the struct says what the argument list does to the output.

A default for the field, built from `entry`, would leave the present rows alone. I prefer the explicit list: the rows are filled by position, and a reader can compare the "Arg:" lines with the arguments a few lines above them. An empty list must also mean a call without arguments, so it cannot double as a marker for the usual three. A separate fixture would only repeat the fault-plan code.

The first new row calls Test1Function1 with "a" and "abc" and refuses TEST1FUNCTION1.0 by name. With the present body, the same entry and fault pass "Test1Function1", "two" and "three", so the call ends with the stem index error and has no reason to print a mismatch. With the row's own arguments, the output has the two "Arg:" lines, then "Error setting stem index.", then the static and global mismatch lines naming a. The pool holds .1 as a and .2 as abc, without .0.

The second new row passes just "x" to Test2Function1 and refuses the SET in place 1, which is the one for .1. The failure line reads <x.1>, and both mismatch lines must still name x. This pins down that the check works on the argument and not on the variable that was never stored. The count is still 1, because it counts the arguments passed and not the variables set, so the pool holds TEST2FUNCTION1.0 alone.

The third new row passes no arguments to Test2Function2, again with place 1. In a call with arguments that place belongs to .1, but here the count is the only SET left, so the expected output is the stem index error followed by the two "No parameters passed" lines, and the pool stays empty. Selecting by place instead of by name adds a little: if the function made another SET before the count, the fault would hit that one and the row would fail. The text "Test12unction2" in the error line is what the package prints, as the present row for that function already expects, so I keep it.

The new rows go into an instantiation of their own. The comment above FailureLines speaks of its first and last rows, and it stays true if that list does not grow. A separate prefix also makes a failure in the combination easy to recognise by its test name. The checks in the test body need no change, since return code 0, the value "0", the whole output and the whole pool are compared for the new rows as for the others.

@@ -83,10 +83,12 @@
 }
 
 // nth_set picks a SET by its place in the call and failing_name by its variable. A row may use
-// both, and code is then the answer to each.
+// both, and code is then the answer to each. A first argument other than entry adds the mismatch
+// lines to the output, and an empty list adds the lines for no parameters.
 struct InjectedFailureCase {
   const char *label;
   const char *entry;
+  std::vector<Argument> arguments;
   unsigned nth_set;          // 0: none
   std::string failing_name;  // empty: none
   unsigned char code;
@@ -117,9 +119,7 @@
   }
   host.set_fault_plan(plan);
   ombrix::VariablePool pool;
-  // The first argument is the function's own name, which keeps mismatch lines out of the expected
-  // output.
-  const Outcome outcome = invoke(pool, c.entry, c.entry, {std::string(c.entry), "two", "three"});
+  const Outcome outcome = invoke(pool, c.entry, c.entry, c.arguments);
   EXPECT_EQ(outcome.call.return_code, 0u);
   EXPECT_EQ(outcome.call.value, "0");
   EXPECT_EQ(outcome.output, c.output);
@@ -135,6 +135,7 @@
     ::testing::Values(
         InjectedFailureCase{"second SET refused with MEMFL",
                             "Test1Function2",
+                            {"Test1Function2", "two", "three"},
                             2,
                             "",
                             RXSHV_MEMFL,
@@ -147,6 +148,7 @@
                              {"TEST1FUNCTION2.3", "three"}}},
         InjectedFailureCase{"NAME.0 refused in package 2 Function2",
                             "Test2Function2",
+                            {"Test2Function2", "two", "three"},
                             0,
                             "TEST2FUNCTION2.0",
                             RXSHV_BADN,
@@ -159,6 +161,7 @@
                              {"TEST2FUNCTION2.3", "three"}}},
         InjectedFailureCase{"LVAR alone is a failure too",
                             "Test2Function1",
+                            {"Test2Function1", "two", "three"},
                             1,
                             "TEST2FUNCTION1.0",
                             RXSHV_LVAR,
@@ -171,5 +174,50 @@
                             {{"TEST2FUNCTION1.2", "two"}, {"TEST2FUNCTION1.3", "three"}}}),
     LabelName());
 
+// The parameter check looks at the arguments, not at the variables, so its lines follow the
+// failure line whichever SET was refused. Without arguments the count is the call's only SET, and
+// place 1 hits it.
+INSTANTIATE_TEST_SUITE_P(
+    FailureLinesBeforeParameterCheck, InjectedFailures,
+    ::testing::Values(
+        InjectedFailureCase{"count refused and first argument mismatched",
+                            "Test1Function1",
+                            {"a", "abc"},
+                            0,
+                            "TEST1FUNCTION1.0",
+                            RXSHV_MEMFL,
+                            "qalpik1(Test1Function1): Arg: 0 <a>\n"
+                            "qalpik1(Test1Function1): Arg: 1 <abc>\n"
+                            "qalpik1(Test1Function1): Error setting stem index.\n"
+                            "qalpik1(static): *** Mismatch of parameters: a is NOT expected: "
+                            "Test1Function1 ***\n"
+                            "qalpik1(global): *** Mismatch of parameters: a is NOT expected: "
+                            "Test1Function1 ***\n",
+                            {{"TEST1FUNCTION1.1", "a"}, {"TEST1FUNCTION1.2", "abc"}}},
+        InjectedFailureCase{"mismatched first argument refused itself",
+                            "Test2Function1",
+                            {"x"},
+                            1,
+                            "",
+                            RXSHV_MEMFL,
+                            "   qalpik2(Test2Function1): Arg: 0 <x>\n"
+                            "qalpik2(Test2Function1): Error setting variable for Arg: 1 <x.1>\n"
+                            "   qalpik2(static): *** Mismatch of parameters: x is NOT expected: "
+                            "Test2Function1 ***\n"
+                            "   qalpik2(global): *** Mismatch of parameters: x is NOT expected: "
+                            "Test2Function1 ***\n",
+                            {{"TEST2FUNCTION1.0", "1"}}},
+        InjectedFailureCase{"count refused without arguments",
+                            "Test2Function2",
+                            {},
+                            1,
+                            "",
+                            RXSHV_BADN,
+                            "qalpik2(Test12unction2): Error setting stem index.\n"
+                            "   qalpik2(static): *** No parameters passed ***\n"
+                            "   qalpik2(global): *** No parameters passed ***\n",
+                            {}}),
+    LabelName());
+
 }  // namespace
 }  // namespace qalpik_test
